The particle emitter tests promise more about copies and moves than they check. After a move assignment they look at the texts and the pool size, so an emitter that took over the source's pool, live particles included, would still pass. The copied timers are compared with zeros, which cannot tell a value the destination kept from one that was reset. Please make the tests show that the destination keeps its own pool storage, particle limit, timers and next index, that its particles are free afterwards, and that an emitter without a pool gains none from a source that has one.

The comment above the copy and move test says that a copy or move takes the settings but no particle, and reuses the destination's pool storage instead of allocating again. For the move, the assertions do not support that. After `moved = std::move(source)` they compare the two texts, check that the source's text is empty and expect `moved.particles.size()` to be 4000. None of these says whose 4000 records they are.

The most natural mistake in a move assignment is to move the vector along with the strings. Suppose the source has a pool of 4000 records and record 3 has a `life` of 2.0. With a stolen pool, `moved.particles.size()` is 4000 and both texts are right, so the present lines pass while a live particle has crossed over. Once the storage address and the `life` of the records are checked as well, the same mistake fails twice: `data()` differs from the address taken before the move, and record 3 is not free.

The second weakness is in what the timers can prove. The comment in the test says that the copy must show 4000 and zeros, although the source holds a `maxParticles` of 10, an `emissionTimer` of 1.0 and a `burstTimer` of 2.0. That catches values copied from the source. It does not catch an assignment that resets the destination's timers, because a fresh destination has zeros anyway. The component's header states the rule more exactly: the limit, the two timers and `nextParticle` stay the destination's own.

So the destinations need values that are neither the defaults nor the source's. I use 0.25 for `emissionTimer`, 0.75 for `burstTimer` and 9 for `nextParticle`. If an assignment reset the timers, the fresh row would still show 0.0 and pass, while a destination that held 0.25 would show 0.0 and fail. If it copied the source's timer instead, the moved emitter would show 1.0 and fail too. I set these values after the spawn or the update, since either call may change them.

The third gap is the case where the source has a pool and the destination has none. The header says that the pool comes with the first update or spawn, and that a copy or move resets the destination's records if it has a pool yet. A constructed emitter therefore starts without a pool even when its source is running. I want that pinned for copy construction, move construction and assignment to a default emitter, because each can go wrong in its own function. The opening comment of the file should state this rule for both cases, not just for copying an emitter that has no pool.

The size rule needs a destination whose limit is not the default. If both sides use 4000, a pool of the source's size looks exactly like one of the destination's size. I give one emitter a `maxParticles` of 50 before its first update, so its pool is created at that size, and then assign from a source with 4000 records. The result must still have 50 records and a limit of 50. Setting the limit before the pool exists also keeps the test away from the separate question of shrinking an existing pool.

I put these cases in a test of their own and do not stretch the existing one further. That test has one source that goes through a strict order, with the move last because it empties the texts. A separate source, with record 3 alive, makes the question of whose pool it is easy to read. The move assignment checks stay in the existing test, because its destination already has a pool from `SpawnParticle` and its source already has the unusual timers.

In the moved destination I set the `life` of record 5 by hand instead of relying on the spawned particle. The spawn probably makes a live record, but its lifetime is the emitter's business, and this test should not depend on it. An assertion on the pool size comes first, so that the index is safe. I also check `renderMode`, `burst` and `delay` after the move, since `burst` and `delay` are set on the source and a move that handed over just the strings would pass today.

The source must survive a copy. After the copy construction and the assignments, its record 3 should still have a `life` of 2.0 and its pool should still hold 4000 records. Without that check, a copy that reset the wrong side could go unnoticed. The move construction comes last in the new test, and I assert nothing about the source's pool afterwards, because no rule I know of fixes its state.

The existing assertions all stay as they are, and the emitter itself does not change. The comment about 4000 and zeros does need new wording, because those are now the values of one destination and not of both. The new expectations rest on the rules in the component's header, so a failure would mean that the emitter and its documentation disagree.

@@ -3,8 +3,8 @@
  * carry trailing blanks that are part of the name, so both writing and reading are tested against
  * them. The pool is made only when an emitter first updates or spawns, which keeps unused rows
  * small. A copy or move then passes on the settings but not the live particles, timers or pool
- * size. These rules depend on each other: an emitter without a pool must stay without one when
- * copied.
+ * size. These rules depend on each other: a copy or move must never give an emitter a pool that it
+ * did not have, whether or not the source has one.
  */
 #include "components/particles/ParticleSystemComponent.h"
 
@@ -106,6 +106,41 @@
     EXPECT_EQ(p.SizeOfParticlesMin, 10.0f);
 }
 
+// Whether there is a pool, and how large it is, depends on the destination
+// alone, even when the source is a running emitter.
+TEST(ParticleSystemComponent, SourcePoolNeverReachesTheDestination) {
+    ParticleSystemComponent source;
+    source.UpdateParticles(Vector3(0, 0, 0), 0.0f);
+    ASSERT_EQ(source.particles.size(), 4000u);
+    source.particles[3].life = 2.0f;
+
+    ParticleSystemComponent copied = source;
+    EXPECT_TRUE(copied.particles.empty()) << "a new emitter waits for its own first update";
+    ParticleSystemComponent assigned;
+    assigned = source;
+    EXPECT_TRUE(assigned.particles.empty()) << "an assignment makes no pool either";
+
+    // The limit is set before the first update, so the pool is made at this size. The timers and
+    // the index differ from the defaults, which tells a kept value from a reset one.
+    ParticleSystemComponent limited;
+    limited.maxParticles = 50;
+    limited.UpdateParticles(Vector3(0, 0, 0), 0.0f);
+    limited.emissionTimer = 0.25f;
+    limited.burstTimer = 0.75f;
+    limited.nextParticle = 9;
+    limited = source;
+    EXPECT_EQ(limited.particles.size(), 50u);
+    EXPECT_EQ(limited.maxParticles, 50u);
+    EXPECT_EQ(limited.emissionTimer, 0.25f);
+    EXPECT_EQ(limited.burstTimer, 0.75f);
+    EXPECT_EQ(limited.nextParticle, 9);
+
+    ASSERT_EQ(source.particles.size(), 4000u);
+    EXPECT_EQ(source.particles[3].life, 2.0f) << "a copy leaves the source's particles alive";
+    ParticleSystemComponent moved = std::move(source);
+    EXPECT_TRUE(moved.particles.empty()) << "a move does not hand the pool over";
+}
+
 // A copy or move takes the settings but no particle, and reuses the
 // destination's pool storage instead of allocating again.
 TEST(ParticleSystemComponent, CopyAndMoveResetThePoolInPlace) {
@@ -120,7 +155,8 @@
     source.burst = true;
     source.delay = 0.5f;
     // This limit, the two timers and the next index belong to the running emitter, not to its
-    // settings. They get unusual values here, and the copy must show 4000 and zeros instead.
+    // settings. They get unusual values here, and each destination must keep its own instead: 4000
+    // and zeros in the copy, the values set below in the emitter that is moved into.
     source.maxParticles = 10;
     source.emissionTimer = 1.0f;
     source.burstTimer = 2.0f;
@@ -149,6 +185,12 @@
 
     ParticleSystemComponent moved;
     moved.SpawnParticle(Vector3(0, 0, 0)); // a spawn makes the pool too
+    ASSERT_EQ(moved.particles.size(), 4000u);
+    moved.particles[5].life = 1.0f;
+    moved.emissionTimer = 0.25f;
+    moved.burstTimer = 0.75f;
+    moved.nextParticle = 9;
+    const Particle* movedStorage = moved.particles.data();
     // The move comes last because it empties the source's texts, which the comparisons above still
     // need.
     moved = std::move(source);
@@ -156,6 +198,16 @@
     EXPECT_EQ(moved.material_file, "Resources/Materials/Rock.mat");
     EXPECT_TRUE(source.mesh_file.empty()) << "a move hands the texts over";
     EXPECT_EQ(moved.particles.size(), 4000u);
+    // The source's pool has 4000 records too, so the size alone would not show that it was taken.
+    EXPECT_EQ(moved.particles.data(), movedStorage);
+    EXPECT_TRUE(std::all_of(moved.particles.begin(), moved.particles.end(), [](const Particle& r) { return r.life <= 0; }));
+    EXPECT_EQ(moved.renderMode, 1);
+    EXPECT_TRUE(moved.burst);
+    EXPECT_EQ(moved.delay, 0.5f);
+    EXPECT_EQ(moved.maxParticles, 4000u);
+    EXPECT_EQ(moved.emissionTimer, 0.25f);
+    EXPECT_EQ(moved.burstTimer, 0.75f);
+    EXPECT_EQ(moved.nextParticle, 9);
 }
 
 TEST(ParticleSystemComponent, WriteThenReadGivesEqualRows) {
